The bug-log tests mostly count entries or look for fragments, so a log with the right number of entries in the wrong order, or with stray text between them, could still pass. Please make the tests check the messages the log holds, in file order, with each entry fully framed. This should cover appends after a rewrite, appends to a cleared log, errors logged by number and text or as a KvlError with or without its own number, and an existing log after writes to a missing temp folder. The log is what we read after a failure, so its content matters.

The header comment describes the log precisely: an entry is a line of 53 stars, a timestamp, the message and another star line, with CR LF after every line. The checks on logs that hold more than one entry are much looser than that description. In rewriteThenAppend, the state after the rewrite and the LogError call is judged by BugLogEntries() alone, which must return 2. That number says nothing about which messages are in the file or in which order they stand.

Take that test as the example. After WriteBugLog("first session", kLogRewrite) and LogError("Error_Execute : ", 42, "boom"), the present check sees only the value 2. A writer that put new entries at the top of the file would also give 2 and pass. What I want compared is the list "first session", then "Error_Execute : 42\r\nboom". The same faulty writer would produce those two strings in reverse order, and the comparison would fail.

The second example is errorLabelConvention. It checks that the log contains "Error_UserName:13\r\nType mismatch\r\n" followed by 53 stars, and that there is one entry. A contains check accepts anything in front of the label, so a message that begins with unwanted text would still satisfy it. Reading the message back and comparing it with "Error_UserName:13\r\nType mismatch" closes that gap, because the message must then start at the label and end at the description.

I therefore want one private helper in the test class, LoggedMessages(), that turns the log text into a QStringList of messages. It uses a regular expression for a whole entry: 53 stars, the timestamp shape, a captured message and the closing 53 stars, each followed by CR LF. The timestamp has to be matched by shape, since its value depends on when the test runs. Building the full expected text and comparing it with the file would need the clock, so that route is out.

Two details of the expression matter. The message group is lazy and the dot matches line breaks, so a message with CR LF inside it is captured whole and ends at the first closing star line. The \G anchor makes each match begin where the previous one ended, so the scan cannot skip over stray text to find a later entry. Without that anchor, a blank line between two entries would go unnoticed by the matching itself.

The anchor alone does not cover text after the last good entry, because the iteration simply stops there. The helper therefore also joins the matched pieces and compares the result with the whole log. If they differ, it returns a single string that carries the complete log text, which equals none of the expected lists. I prefer this to a QVERIFY inside the helper, because that macro returns from the enclosing function without a value and does not fit a function that returns a list. An empty log gives an empty list, which is the natural answer.

I could instead add this reader to TestEnvironment, next to BugLog() and BugLogEntries(). However, the exact frame is the subject of this one test class, and other tests that use the environment probably only need the count or the text. Keeping the helper here leaves the shared support class alone. The existing count and contains checks all stay, since they exercise BugLogEntries() independently of the new expression. In entryFraming I also compare the helper's result with the single session message, so the helper is confirmed on a log that the direct checks there already examine.

The rest of rewriteThenAppend deserves the same treatment. After the second rewrite, the list must be exactly "second session". I then append "later note" and expect it below the new entry, which shows that appending still works on a file that has just been started over. In appendCreatesMissingFile, the test clears the log without first writing anything itself. I write an entry before clearing, check that the text is empty, and then expect "orphan" followed by a second append, so the cleared entry must not come back.

The error helpers have a further case without a direct check here: where the number comes from. LogError accepts a number and a text, or an exception. KvlError can be built with a number or with a description alone, and in the latter case it takes kGeneric, which is 5. A new test logs the same description in the three ways and expects 3021, 3021 and 5 after the label, in that order. For a plain std::exception I do not assert a number, because neither the header comment nor the declarations state which one is used.

The missing-folder test also has room to say more. At present it makes an append and a LogError call while gTempPath points to "gone/deeper", and then checks that no BugLog.txt exists there. It never tries kLogRewrite in that state, although that mode opens the file differently. It also never looks at the real log afterwards. I write "kept" before switching the path, add a rewrite while the folder is missing, and afterwards expect "kept" to be untouched.

The order of operations matters in that test. The log should be read only after gTempPath holds the saved value again, because BugLog() may well find the file through that global. Once the path is restored, I check that the "gone" folder was not created, append "back", and expect "kept" and "back". This shows that the lost writes neither reach the real log nor stop later ones.

All of these expectations follow from the documented format and from the declarations of the functions called, so they should hold for the writer as it stands. No production code has to change, and no new include is needed, because QRegularExpression is already included and QStringList is already in use. The header comment gets a sentence about reading messages back in file order, so that anyone adding a test knows which style of check to follow.

@@ -3,7 +3,8 @@
  * 53 stars, a timestamp, the message, and another star line, and every line ends in CR LF.
  * kLogRewrite starts the file over, while kLogAppend adds to it and creates it when absent. The
  * error helpers join a label, a number and a description. A missing temp folder makes writes do
- * nothing instead of failing.
+ * nothing instead of failing. The tests read the log back as the list of its messages in file
+ * order, so a stray, lost or misplaced entry shows.
  */
 #include "platform/BugLog.h"
 #include "platform/Globals.h"
@@ -42,6 +43,8 @@
         // Once every CR LF pair is removed, any line feed left must have been written without its
         // carriage return.
         QVERIFY(!m_env->BugLog().remove("\r\n").contains('\n'));  // no bare line feeds
+        // The helper must agree with the direct checks above before the other tests rely on it.
+        QCOMPARE(LoggedMessages(), QStringList{"Start Koravel session : 03-27-2026"});
     }
 
     void rewriteThenAppend()
@@ -50,19 +53,33 @@
         // LogError appends, so the log now holds the rewrite's entry plus this one.
         LogError("Error_Execute : ", 42, "boom");
         QCOMPARE(m_env->BugLogEntries(), 2);
+        const QStringList both{"first session", "Error_Execute : 42\r\nboom"};
+        QCOMPARE(LoggedMessages(), both);
         // A second rewrite discards both earlier entries and leaves only its own.
         WriteBugLog("second session", kLogRewrite);
         QCOMPARE(m_env->BugLogEntries(), 1);
         QVERIFY(!m_env->BugLog().contains("first session"));
         QVERIFY(m_env->BugLog().contains("second session"));
+        QCOMPARE(LoggedMessages(), QStringList{"second session"});
+        // An append after the rewrite goes below the new entry.
+        WriteBugLog("later note", kLogAppend);
+        const QStringList restarted{"second session", "later note"};
+        QCOMPARE(LoggedMessages(), restarted);
     }
 
     void appendCreatesMissingFile()
     {
+        // An entry written before the clearing must not come back.
+        WriteBugLog("cleared", kLogRewrite);
+        m_env->ClearBugLog();
+        QCOMPARE(m_env->BugLog(), QString());
         // With the file gone, an append must create it and write exactly one entry.
-        m_env->ClearBugLog();
         WriteBugLog("orphan", kLogAppend);
         QCOMPARE(m_env->BugLogEntries(), 1);
+        // The next append finds the file that the first one created.
+        WriteBugLog("sibling", kLogAppend);
+        const QStringList expected{"orphan", "sibling"};
+        QCOMPARE(LoggedMessages(), expected);
     }
 
     void errorLabelConvention()
@@ -77,6 +94,20 @@
         // star line comes right after the description.
         QVERIFY(log.contains("Error_UserName:13\r\nType mismatch\r\n" + QString(53, '*')));
         QCOMPARE(m_env->BugLogEntries(), 1);  // a message with a line break is still one entry
+        QCOMPARE(LoggedMessages(), QStringList{"Error_UserName:13\r\nType mismatch"});
+    }
+
+    void errorNumberSources()
+    {
+        // The number comes from the caller, from the KvlError, or, for a KvlError built from a
+        // description alone, from the generic number 5.
+        LogError("Error_Save : ", 3021, "No current record.");
+        LogError("Error_Save : ", KvlError(KvlError::kNoCurrentRecord, "No current record."));
+        LogError("Error_Save : ", KvlError("No current record."));
+        const QStringList expected{"Error_Save : 3021\r\nNo current record.",
+                                   "Error_Save : 3021\r\nNo current record.",
+                                   "Error_Save : 5\r\nNo current record."};
+        QCOMPARE(LoggedMessages(), expected);
     }
 
     void missingFolderNeverRaises()
@@ -84,19 +115,51 @@
         // gTempPath is a global that every test reads, so it is saved here and put back at the
         // end.
         const QString saved = gTempPath;
+        // This entry in the real log must survive everything written while the folder is missing.
+        WriteBugLog("kept", kLogRewrite);
         // Two folder levels that do not exist under the real temp path, so the log's folder is
         // missing.
         gTempPath = QDir(saved).filePath("gone/deeper");
         WriteBugLog("lost", kLogAppend);
+        WriteBugLog("lost as well", kLogRewrite);
         // A plain std::exception is accepted as well, and neither call may throw while the folder
         // is missing.
         LogError("Error_X : ", std::runtime_error("still fine"));
         // No folder is created along the way, so the log file stays absent.
         QVERIFY(!QFile::exists(QDir(gTempPath).filePath("BugLog.txt")));
         gTempPath = saved;
+        QVERIFY(!QDir(saved).exists("gone"));
+        // The real log is untouched, and writing to it works again.
+        QCOMPARE(LoggedMessages(), QStringList{"kept"});
+        WriteBugLog("back", kLogAppend);
+        const QStringList expected{"kept", "back"};
+        QCOMPARE(LoggedMessages(), expected);
     }
 
 private:
+    // The messages of the log's entries, in file order. Each entry must have its full frame and
+    // start where the one before it ends. Otherwise the list holds a single text with the whole
+    // log in it, which matches no expected list.
+    QStringList LoggedMessages() const
+    {
+        // \G ties each match to the end of the previous one. The lazy group stops at the first
+        // closing star line, so a message may span several lines.
+        static const QRegularExpression entry(
+            "\\G\\*{53}\\r\\n\\d{2}-\\d{2}-\\d{4} \\d{2}:\\d{2}:\\d{2}\\r\\n(.*?)\\r\\n\\*{53}\\r\\n",
+            QRegularExpression::DotMatchesEverythingOption);
+        const QString log = m_env->BugLog();
+        QStringList messages;
+        QString framed;
+        QRegularExpressionMatchIterator it = entry.globalMatch(log);
+        while (it.hasNext())
+        {
+            const QRegularExpressionMatch match = it.next();
+            messages << match.captured(1);
+            framed += match.captured(0);
+        }
+        return framed == log ? messages : QStringList{"Log not made of whole entries:\r\n" + log};
+    }
+
     std::unique_ptr<TestEnvironment> m_env;
 };
 
